The exact check of what the log tells about a script plays one mistake per show, always on line 4, and the show always reaches the player as a script file. A line number that drifts after an earlier mistake, or a message told twice beside others, would pass that check. Hosts may also hand the player the script as wide text, and that way is not tried at all. We want a show with several mistakes among good lines, played both ways, with each mistake told once at its own line. The dropped-blanks case should also tell its missing file exactly once.

The exact part of this test is the loop over `cases`. It puts one statement behind a fixed opening, plays the show, collects the log lines that contain "Script line ", and compares their number and text with what the case expects. The comparison is strict, because an extra line fails it just as a missing one does. Its weakness is the input: the statement always stands on line 4, and the expected prefix is the literal "] Script line 4: ".

With one mistake per show, a whole class of errors stays out of reach of that comparison. If the player lost count after telling a mistake, or told a message again when a second mistake follows, a script with a single mistake would not show it. A show writer with a fresh script usually has several mistakes at once, so the number in the message is what they rely on to find each one.

The second gap is in `Play`. It writes the bytes to show.qorv3 and calls `playScriptFile`, and it has no other way in. The player's interface also has `playScript`, which takes modifiable wide text and is documented as parsing a new main script and starting it from scratch. A host with an editor probably uses that call, and its users read the same log. Nothing in `Play` lets a case ask for it.

I want the strict comparison to be usable by more than one test, so I move it out of the loop into `ExpectTold`. It takes the log and the full expected texts, line number included. It keeps the filter as it is: lines with "Parser: " are left aside, and so are those with ": Voice: ", for the reason the comment already gives. It also keeps the demand that each told line is a WARNING or an ERROR.

One consequence of the move needs attention. `ASSERT_EQ` returns from the function it stands in, so a wrong number of told lines now ends `ExpectTold` and not the whole test. The loop then goes on to the next statement. The failure is still recorded, and `SCOPED_TRACE` still names the statement, so no check becomes weaker. A run with two broken cases simply reports both, which I prefer to stopping at the first.

The number 4 comes from the opening: the version line, the `character:openmodel` of sep30 and the casting of A fill lines 1 to 3. I put that opening into `CastScript` and name the number `kStatementLine` beside it, so that the script and the count that depends on it stay together. `AtLine` builds the "Script line " prefix from a number. The existing cases pass `kStatementLine` to it and get the same text as before.

For `Play` I choose a second parameter with a default over a separate function. The frame loop, the clock and the reading of the log are the same for both ways, and a copy would have to be kept in step. With `Given::File` as the default, the calls that pass only the script keep their meaning. `Given::Text` passes the script itself where the path would otherwise go.

The text branch has two details to get right. `playScript` takes a non-const pointer, so I hand it `wide.data()`, which is writable on a `std::wstring` in C++17, the level that `std::filesystem` already requires here. The string is declared in the body of `Play`, so it outlives the frames and the player's deletion. The conversion reads UTF-8, so a Shift-JIS script cannot be given as text this way, and the comment on `Play` says so.

The new test builds its script from a small table of statements, each with the text it should cause or an empty text for a good line. The line number is counted while the script is put together. I prefer this to numbers written by hand, because moving or inserting a row cannot leave a wrong number behind. The good lines between the mistakes are waits, so the mistakes do not all follow one another directly.

As an example, take `camera:position(x=1.0)`. In the present loop it can only stand on line 4, and the expected text is "Script line 4: camera:position: The required parameter name is not written; the line changes nothing." In the new show it is the third statement, so the same message is expected with "Script line 6: ". If the player still said 4 or 5 there, the present check would have no way to notice, while the new one fails.

A second example is `prop:openmodel(name=p, filename=nosuch.obj)`, which comes seventh and so stands on line 10. The expected text is "Script line 10: Prop: Cannot open prop. There is no such file. nosuch.obj". A number with two digits is worth having, since every number in the present comparison has one. The missing sound follows on line 11, and a closing wait on line 12 gives the show an ordinary end.

I keep to mistakes whose message does not contain a resolved path. A refused file such as broken.wav is told with its full path, and how that path is formed for a script given as text probably depends on which folders the player searches without a script file. That would be a different question from line numbers. Missing files and missing parameters give texts that depend only on the script, so one list of expected lines serves both ways of giving the show.

The case of the unquoted blank benefits from the shared check as well. It currently asserts that the parser's line is found and that the prop's line comes after it, which would still hold if the prop's line were told twice. `ExpectTold` with the single expected line on line 4 closes that. The parser's own message is filtered out there, so the order check beside it stays necessary and stays in place.

What the tests should pin down is therefore the number of told lines, their order, their severity and their line numbers, for a show with five mistakes, once from a file and once from text, and that the show still ends within `kFrames` frames. The comment at the top of the file describes what is covered, so it gains a sentence about several mistakes and the two ways of giving the show. I have not run any of this yet. The text way is the part to watch on the first run, since its expectations rest on both calls sharing the same handling of a script's lines.

@@ -1,6 +1,8 @@
 // What a show writer reads in the log, played by the player on the NULL driver on a stepped
 // clock: a mistaken line or a refused outside file is told once with the script line that
 // asked for it (and the file's own line where it has lines) and the show goes on to its end;
+// several mistakes in one show are each told at their own line, the show given as a file or as
+// text;
 // a configuration's refusals reach the log that opens after it; and the whole log decodes as
 // strict CP932 (iconv without -c) after scripts with Japanese, full-width and emoji text.
 #include <gtest/gtest.h>
@@ -42,6 +44,53 @@
     std::vector<std::string> log; //!< every line of the log
 };
 
+//! How the show is handed to the player.
+enum class Given {
+    File, //!< the path of a script file
+    Text, //!< the script itself, as wide text
+};
+
+// The line at which the statements of a CastScript start.
+const int kStatementLine = 4;
+
+// A script that casts the sample sep30 as character A, then runs `statements`.
+std::string CastScript(const std::string &statements) {
+    return "//! QORV Version 3.0\n"
+           "character:openmodel(model=sep30, filename=" +
+           Samples() +
+           "characters/sep30/char.bm)\n"
+           "character:casting(name=A, model=sep30)\n" +
+           statements;
+}
+
+// What the log says of a script's line in English.
+std::string AtLine(int line, const std::string &text) {
+    return "Script line " + std::to_string(line) + ": " + text;
+}
+
+// The player's lines about the script's lines are `expected` and no others, in order, each a
+// warning or an error; the parser's own lines aside.
+void ExpectTold(const std::vector<std::string> &log, const std::vector<std::string> &expected) {
+    std::vector<std::string> told;
+    std::string all;
+    for (const std::string &line : log) {
+        // The casting's voice type, which the fixture lacks, is the speech's set-up.
+        if (line.find("Script line ") != std::string::npos &&
+            line.find("Parser: ") == std::string::npos &&
+            line.find(": Voice: ") == std::string::npos) {
+            told.push_back(line);
+            all += line + "\n";
+        }
+    }
+    ASSERT_EQ(told.size(), expected.size()) << all;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(told[i].find("] [WARNING] [") != std::string::npos ||
+                    told[i].find("] [ERROR  ] [") != std::string::npos)
+            << told[i];
+        EXPECT_NE(told[i].find("] " + expected[i]), std::string::npos) << told[i];
+    }
+}
+
 // The player with a configuration of the fixtures (log at level 4), in a folder of its own.
 class ScriptLog : public ::testing::Test {
 protected:
@@ -55,14 +104,17 @@
             setenv("DISPLAY", display_.c_str(), 1);
     }
 
-    //! Plays `bytes` (a script file in the folder) to its end or for kFrames frames.
-    Played Play(const std::string &bytes) {
-        const std::string script = folder_.dir().write("show.qorv3", bytes);
+    //! Plays `bytes` (a script file in the folder, or given as text, then in UTF-8) to its end
+    //! or for kFrames frames.
+    Played Play(const std::string &bytes, Given given = Given::File) {
+        const bool asText = given == Given::Text;
+        const std::string source = asText ? bytes : folder_.dir().write("show.qorv3", bytes);
         Played played;
         std::unique_ptr<qorv::QorvPlayer> player(qorv::createQorvplayer(160, 120, false));
-        std::wstring path;
-        qorv::ConvertMultiByteToWide(script, path, qorv::CODE_KIND_UTF8);
-        EXPECT_TRUE(player->playScriptFile(path.c_str(), nullptr, false));
+        std::wstring wide; // the script's text or its path
+        qorv::ConvertMultiByteToWide(source, wide, qorv::CODE_KIND_UTF8);
+        EXPECT_TRUE(asText ? player->playScript(wide.data(), nullptr, false)
+                           : player->playScriptFile(wide.c_str(), nullptr, false));
         for (int frame = 1; frame <= kFrames && !played.ended; ++frame) {
             qorvtest::FakeClock::Advance(50);
             player->Draw();
@@ -79,8 +131,8 @@
 };
 
 struct Mistake {
-    const char *statement;         //!< line 4 of the script
-    std::vector<std::string> told; //!< what follows "Script line 4: ", in order
+    const char *statement;         //!< line kStatementLine of the script
+    std::vector<std::string> told; //!< what the log tells at that line, in order
 };
 
 TEST_F(ScriptLog, EachMistakeIsToldAtItsLineAndThePlayEnds) {
@@ -212,32 +264,49 @@
     };
     for (const Mistake &c : cases) {
         SCOPED_TRACE(c.statement);
-        const Played p = Play("//! QORV Version 3.0\n"
-                              "character:openmodel(model=sep30, filename=" +
-                              Samples() +
-                              "characters/sep30/char.bm)\n"
-                              "character:casting(name=A, model=sep30)\n" +
-                              c.statement + "\nwait(time=0.1)\n");
+        const Played p = Play(CastScript(std::string(c.statement) + "\nwait(time=0.1)\n"));
         EXPECT_TRUE(p.ended) << "the show did not end within " << kFrames << " frames";
-        // The player's lines about the script's lines; the parser's own lines aside.
-        std::vector<std::string> told;
-        std::string all;
-        for (const std::string &line : p.log) {
-            // The casting's voice type, which the fixture lacks, is the speech's set-up.
-            if (line.find("Script line ") != std::string::npos &&
-                line.find("Parser: ") == std::string::npos &&
-                line.find(": Voice: ") == std::string::npos) {
-                told.push_back(line);
-                all += line + "\n";
-            }
+        std::vector<std::string> expected;
+        for (const std::string &text : c.told) {
+            expected.push_back(AtLine(kStatementLine, text));
         }
-        ASSERT_EQ(told.size(), c.told.size()) << all;
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_TRUE(told[i].find("] [WARNING] [") != std::string::npos ||
-                        told[i].find("] [ERROR  ] [") != std::string::npos)
-                << told[i];
-            EXPECT_NE(told[i].find("] Script line 4: " + c.told[i]), std::string::npos) << told[i];
-        }
+        ExpectTold(p.log, expected);
+    }
+}
+
+TEST_F(ScriptLog, SeveralMistakesInOneShowAreEachToldAtTheirOwnLine) {
+    ASSERT_TRUE(folder_.Enter("english"));
+    const std::string required = " is not written; the line changes nothing.";
+    // Mistakes among good lines, so that a count that runs on or falls behind shows.
+    const struct {
+        const char *statement;
+        std::string told; //!< empty for a good line
+    } rows[] = {
+        {"character:casting(name=C)", "character:casting: The required parameter model" + required},
+        {"wait(time=0.1)", ""},
+        {"camera:position(x=1.0)", "camera:position: The required parameter name" + required},
+        {"title:on(bg=black)", "title:on: The required parameter text" + required},
+        {"wait(time=0.1)", ""},
+        {"wait(time=0.1)", ""},
+        {"prop:openmodel(name=p, filename=nosuch.obj)",
+         "Prop: Cannot open prop. There is no such file. nosuch.obj"},
+        {"sound:open(name=s, filename=nosuch.wav)", "Sound: The file is not found. [nosuch.wav]"},
+        {"wait(time=0.1)", ""},
+    };
+    std::string statements;
+    std::vector<std::string> expected;
+    int line = kStatementLine;
+    for (const auto &row : rows) {
+        statements += std::string(row.statement) + "\n";
+        if (!row.told.empty())
+            expected.push_back(AtLine(line, row.told));
+        ++line;
+    }
+    for (const Given given : {Given::File, Given::Text}) {
+        SCOPED_TRACE(given == Given::Text ? "given as text" : "given as a file");
+        const Played p = Play(CastScript(statements), given);
+        EXPECT_TRUE(p.ended) << "the show did not end within " << kFrames << " frames";
+        ExpectTold(p.log, expected);
     }
 }
 
@@ -254,6 +323,8 @@
                 "] Script line 4: Prop: Cannot open prop. There is no such file. mycrate.obj"});
     EXPECT_GE(found[0], 0);
     EXPECT_GT(found[1], found[0]);
+    // Beside the parser's line, the missing file is told once and nothing else is.
+    ExpectTold(p.log, {AtLine(4, "Prop: Cannot open prop. There is no such file. mycrate.obj")});
     // Quoted, the name stands as written and the prop opens without a word.
     p = Play(start + "prop:openmodel(name=p, filename=\"my crate.obj\")\n");
     EXPECT_TRUE(p.ended);
